In the registry tests, the full system call that creates a raw key below HKEY_LOCAL_MACHINE is spelled out both in createRaw and in the deep-tree test, and setRaw reopens a key that was just created. Keep that creation in one place, with failures still reported and no check weakened.

createRaw calls RegCreateKeyExW with KEY_ALL_ACCESS and the requested view, then lets the handle close when it returns. setRaw needs that same key, so it calls createRaw and then opens the path again with the same rights, only to reach RegSetValueExW. The deep-tree test needs an open root as the parent for its first level, so it repeats the whole RegCreateKeyExW call. Both come from one cause: createRaw has an open handle and no way to hand it over.

I make createRaw return the UniqueRegKey. The type is movable, so ownership passes to the caller, and a caller that only wants the key to exist can ignore the result, because the temporary closes it at the end of the statement. An output parameter would let ASSERT_EQ stay inside the helper, but those simple callers would then have to declare a key they never use.

Returning a value does rule out ASSERT_EQ in createRaw, since a fatal assertion needs a void function. EXPECT_EQ still fails the test and prints the error code. To keep the early stop, setRaw and the deep-tree test each follow the call with ASSERT_TRUE on the key, which works through its explicit bool conversion. The comment on createRaw has to change too, because it describes an ASSERT failure returning from a void helper.

For setRaw with kView32 and a creatable path, the present sequence is create, close, open, set; the new one is create, set, with the same type, data and size. If creation returns ERROR_ACCESS_DENIED, which is 5, createRaw reports 5 today and setRaw goes on to an open that probably fails as well and stops there. Afterwards createRaw still reports 5, the key is empty, and setRaw stops at ASSERT_TRUE before setting a value. In the deep-tree test a failed root still ends the test before the loop over the four levels. The existing tests already exercise these helpers, so no new case is needed.

@@ -32,13 +32,14 @@
     return std::wstring(kBase) + L"\\" + rest;
 }
 
-// Creates the key and any missing parents in one view. An ASSERT failure inside this void helper
-// returns only from the helper, so the calling test runs on.
-void createRaw(REGSAM view, const std::wstring& path)
+// Creates the key and any missing parents in one view and returns it open with full access. A
+// failure is reported here and leaves the result empty, so a caller that uses the key checks it.
+UniqueRegKey createRaw(REGSAM view, const std::wstring& path)
 {
     UniqueRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr));
+    return key;
 }
 
 // Plants a value with an exact type and byte count, bypassing the services, so tests can read
@@ -47,11 +48,8 @@
 void setRaw(REGSAM view, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
             DWORD size)
 {
-    // RegOpenKeyExW does not create keys, so the path is made first.
-    createRaw(view, path);
-    UniqueRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put()));
+    UniqueRegKey key = createRaw(view, path);
+    ASSERT_TRUE(key);
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
@@ -394,11 +392,10 @@
     ASSERT_GT(leaf.size(), 1024u);
     {
         // Created relative to each parent: the system takes any depth.
-        UniqueRegKey parent;
+        UniqueRegKey parent = createRaw(kView32, root);
+        ASSERT_TRUE(parent);
         // Each level is created relative to its parent, so no single call passes more than 250
         // characters.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS | kView32, nullptr, parent.put(), nullptr));
         for (int i = 0; i < 4; ++i) {
             UniqueRegKey child;
             std::wstring name(250, static_cast<wchar_t>(L'a' + i));
